When a running ExternSprite gets a different pattern, the container it shows is thrown away and a default one is added without regard to where the old one stood. Anything a caller set through `instance()`, such as position, scale or hiding, is lost, and the draw order among siblings can change. A pattern change should swap only the picture. The new container should stand where the old one stood and keep its inheritance flags, name, group, depth, transform, pivot, size, colour, render state, clickability, shape and hidden flag. A restart should keep the place too, but still begin with default settings.

`set_pattern` does three things once it knows that the handle differs: it releases the old handle, copies the new one and calls `rebuild`. `rebuild` removes the old container if it is still a child, resets `m_instance`, and later creates a plain `new Sprite` as the next container. Nothing is read from the old container before it goes, so everything that was set on it goes as well.

That matters because `instance()` is public and returns a non-const `Sprite*`. A caller can move the container, scale it, name it, hide it or change its inheritance flags. The container inherits with `IF_ALL`, and `IF_TRANSFORMATION` combines its local transform with the parent's world transform, so an offset set on the container is a real and useful setting. A later pattern change silently undoes it.

The second loss is the place in the child list. `rebuild` ends with `add_child(instance, nullptr)`, and a null `before` makes the sprite place the child by group. Children are drawn in list order, so a container that stood between two siblings can come back on the other side of one of them. The cause is that `rebuild` removes the old container without first looking at what follows it.

Take an ExternSprite whose children are A, the container and B, all in the same group, with the container moved to (40, 10) and hidden. Today, setting another pattern gives a container that is visible, has the default position and is probably placed after B. With the new behaviour the order is still A, container, B, the position is (40, 10) and the container is still hidden, while the clone inside it comes from the new pattern.

The two losses belong in different functions. Place is a matter of removing and adding, so `rebuild` handles it, and a restart benefits as well. Settings are carried only by `set_pattern`. A start is meant to show a fresh clone, and a caller that restarts a sprite probably expects the container to begin at its defaults. `rebuild` takes no argument and its declaration has to stay as it is, so `set_pattern` reads the settings before the call and applies them after it.

For the settings I could keep a `SharedPtr` to the old container across `rebuild` and copy from one sprite to the other. That would keep the whole old clone alive while the new pattern loads, and it would weaken what `rebuild` does when it resets `m_instance`. A small value type, `ContainerSettings`, avoids this: it copies a handful of plain values, and the old container can go at the same point as before.

Reusing the old container and exchanging only the clone inside it also looks tempting. But callers may hold on to the fact that a pattern change yields a new container, and controllers or extra children put into the old one would then survive. Creating a new container keeps that part of the behaviour, so I stay with it.

The carried values are those with a getter and a setter on `Sprite` that describe how the container is placed and shown. Pivot, size and colour are normally overwritten at the parent's prepare because of `IF_RECT` and `IF_COLOR`, so carrying them is harmless in the usual case. They count when the caller has cleared those flags, which is why the inheritance flags are carried too. Logic, deformer, controllers and state bits are behaviour rather than placement, and I leave them out.

Two conditions guard the reading of the settings. The container must still be a child of this sprite, because a container moved under another parent has a position that means something else. It must also not be closed, because a closed sprite is hidden for good and waits for removal, and passing its hidden flag on would leave the new clone invisible. In both cases the new container starts with its defaults, as it does today.

For the place, `rebuild` asks `next_child` for the sibling after the old container before it removes that container. If there is one, the new container goes in front of it. If there is none, the old container was last, and a null `before` would fall back to placement by group, which need not be the end. `add_child` puts the child at the end when `before` is not a child, and a sprite is never its own child, so passing `this` states the end exactly.

Loading a pattern happens between the removal and the insertion, and other code may run in that time. I therefore hold the following sibling in a `SharedPtr` until the new container is added, so the pointer cannot dangle. If that sibling leaves the list in the meantime, `add_child` treats it as not a child and appends the container, which is a reasonable fallback.

An empty handle, or one whose sprite fails to load, still leaves nothing shown. The place and the settings are then gone, because no container is left to read them from, and the next container is placed by group like a first one. Remembering them would need a new member for a case where the caller has asked for nothing to be shown, so I only say so in the comment.

The comments have to follow. The description at the top of the file should mention the kept place and the settings handed on, and `start` deserves a short remark that a restart keeps the place but not the settings. The stored form is not involved, and the check for an equal handle still returns before any of this work.

A test should put a sibling on each side of the container, set position, scale, name and hidden through `instance()`, change the pattern, and then check the child order and those values on the new container. A second case should have the container last and check that it stays last. A third should restart the sprite and expect the same place with a default position. One more should close the container before the change and expect the new one to be shown.

@@ -1,12 +1,15 @@
 /*
  * Keeps a shared pattern resource and shows a private clone of it. rebuild drops the previous
  * container, clones the pattern detached from its parent, and adds the clone as a child inside a
- * new transient container. Both start and a changed pattern call rebuild. The copy constructor
+ * new transient container. The new container takes the place of the previous one among the
+ * children, and a changed pattern also hands on the settings of the previous container.
+ * Both start and a changed pattern call rebuild. The copy constructor
  * removes the container that the base copy cloned, so the copy holds no stale clone before it
  * starts.
  */
 #include "engine/art/extern_sprite.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/bstream.h"
@@ -20,6 +23,63 @@
 constexpr std::uint8_t extern_version = 0;
 
 constexpr OwnProperty extern_properties[] = {{extern_property_pattern, "Pattern"}};
+
+// How a caller placed and dressed the shown container, read from one container and applied to
+// the one that replaces it. The values are copied, so the old container need not be kept.
+struct ContainerSettings
+{
+    explicit ContainerSettings(const Sprite& container)
+        : inherit(container.inherit()),
+          name(container.name()),
+          group(container.group()),
+          depth(container.depth()),
+          position(container.position()),
+          rotation(container.rotation()),
+          scale(container.scale()),
+          pivot(container.pivot()),
+          size(container.size()),
+          color(container.color()),
+          render_state(container.render_state()),
+          clickability(container.clickability()),
+          shape(container.shape()),
+          hidden(container.hidden() != 0)
+    {
+    }
+
+    void apply_to(Sprite& container) const
+    {
+        container.set_inherit(~0u, inherit);
+        container.set_name(name);
+        container.set_group(group);
+        container.set_depth(depth);
+        container.set_position(position);
+        container.set_rotation(rotation);
+        container.set_scale(scale);
+        container.set_pivot(pivot);
+        container.set_size(size);
+        container.set_color(color);
+        container.set_render_state(render_state);
+        container.set_clickability(clickability);
+        container.set_shape(shape);
+        if (hidden)
+            container.set_hidden(true);
+    }
+
+    std::uint32_t inherit;
+    StrCache name;
+    std::int32_t group;
+    float depth;
+    Vector2<float> position;
+    float rotation;
+    Vector2<float> scale;
+    Vector2<float> pivot;
+    Vector2<float> size;
+    Color color;
+    std::uint32_t render_state;
+    Sprite::Clickability clickability;
+    SpriteShape shape;
+    bool hidden;
+};
 
 }
 
@@ -97,6 +157,7 @@
 void ExternSprite::start()
 {
     Sprite::start();
+    // A restart keeps the container's place, but its settings begin afresh.
     rebuild();
 }
 
@@ -111,21 +172,38 @@
     // An equal handle neither reloads nor rebuilds, so the current clone stays.
     if (pattern == m_pattern)
         return;
+    // Read before rebuild drops the container. One that is closed or no longer a child of this
+    // sprite hands nothing on.
+    std::optional<ContainerSettings> settings;
+    if (m_instance && m_instance->parent() == this && !m_instance->is_closed())
+        settings.emplace(*m_instance);
     m_pattern.release();
     m_pattern.copy_from(pattern);
     rebuild();
+    if (settings && m_instance)
+        settings->apply_to(*m_instance);
 }
 
 void ExternSprite::rebuild()
 {
+    // The sibling after the old container is held, since loading the pattern may run other code.
+    // A null before leaves the place to the group order, as for a first container.
+    SharedPtr<Sprite> follower;
+    Sprite* before = nullptr;
     if (m_instance) {
         // The old container is removed only while it is still a child of this sprite; the pointer
         // is dropped either way.
-        if (m_instance->parent() == this)
+        if (m_instance->parent() == this) {
+            follower = SharedPtr<Sprite>(next_child(m_instance.get()));
+            // add_child appends when before is not a child, and a sprite is never its own child:
+            // a container that was last stays last.
+            before = follower ? follower.get() : this;
             remove_child(m_instance.get());
+        }
         m_instance.reset();
     }
-    // An empty handle, or one whose sprite fails to load, leaves nothing shown.
+    // An empty handle, or one whose sprite fails to load, leaves nothing shown; the place is then
+    // forgotten, and the next container is added like a first one.
     if (m_pattern.empty())
         return;
     Sprite* pattern = nullptr;
@@ -148,7 +226,7 @@
     }
     instance->add_child(shown, nullptr);
     m_instance = instance;
-    add_child(instance, nullptr);
-}
-
-}
+    add_child(instance, before);
+}
+
+}
